The information text fuzzer compares the lines that the splitter produces, but it does not check what the splitter says about the end of the text. If `take()` still asks for bytes after the Ctrl-Z, or reports an end on the last piece of a text that has none, the run can pass as long as the lines are right. A file reader depends on that answer to know when to stop. The fuzzer should report a wrong answer as a finding, for any piece sizes, and it should always exercise a Ctrl-Z that arrives in a piece of its own.

The piecewise half of this fuzzer gives the splitter one piece at a time, stores the result of `take()` in `more`, and leaves the loop when `more` is false. After that it calls `finish()` and compares the lines with `want`. The value of `more` therefore steers the loop but is never checked. The harness trusts an answer that is part of the behaviour under test.

The answer is a documented promise. `take()` returns false when a Ctrl-Z has ended the text, no bytes after it are wanted, and `ended()` reports the same state. `ReadInfoText` reads a file in blocks of 64 KiB up to its end or its Ctrl-Z, so it probably stops on this answer. A splitter that keeps asking would cause needless reads, and a failed read ends the run with a DOS error. A splitter that stops too early would lose lines.

The line comparison catches only part of this. Suppose the text is `a`, Ctrl-Z, `b`, the first piece takes all three bytes, and `take()` wrongly returns true. Under the present code `at` becomes 3, the loop ends because no text is left, and the lines are the single `a` that `want` holds, so the run passes. Now suppose the text is `ab` in one piece and `take()` wrongly returns false. The loop breaks where it would have ended anyway, and the comparison passes again. An early false is noticed only when the bytes left over would have changed the lines.

To judge the answer, the harness needs to know independently where the text ends. `Reference` already finds that place, because it breaks at `kCtrlZ`, but it discards the position. I will have it hand the position back through an `end` reference parameter, set to `text.size()` at the start and to `i` at the Ctrl-Z. Searching for byte 26 separately in the fuzzer body would also work, since the first such byte always ends the text, but it would state the same rule twice. An output parameter leaves the returned lines as they are, so the `Compare` calls keep taking `want`.

Using the text's size for "no Ctrl-Z" removes the need for a separate flag. A piece completes the end exactly when `at + length > end`. No piece goes past the text, because `length` is limited to `text.size() - at`, so the condition cannot hold without a Ctrl-Z. The comparison must be strict: a piece that stops right before the Ctrl-Z has `at + length == end`, and the splitter must still ask for more. For `a`, Ctrl-Z, `b` in one piece, `end` is 1 and 3 > 1, so `take()` must return false. For `ab`, `end` is 2 and 2 > 2 is false, so `take()` must return true. Both wrong answers described above then become findings.

I will put the check in a small helper, `TakePiece`, which calls `take()` and requires both its result and `ended()` to match the expected state. The loop then breaks on the expected `ended` instead of the splitter's word. The two agree once the requirements have passed, so a correct splitter receives the same pieces as today. I check `ended()` before `finish()` because the contract ties it to the Ctrl-Z and does not say whether `finish()` affects it.

The position of the cut matters as well. Piece lengths run from 1 to 300 bytes and come from `step`, so whether a cut falls exactly at the Ctrl-Z depends on the input. That boundary is where state carried between pieces is most likely to go wrong, for example when a carriage return ends one piece and the Ctrl-Z starts the next. I will therefore add a fixed case for every text that has a Ctrl-Z: all the bytes before it in one piece, then the Ctrl-Z alone, then `finish()` and the usual line comparison. The first piece must leave the text open and the second must end it.

When the Ctrl-Z is the first byte, `end` is 0 and the piece before it would be empty. The loop never passes an empty piece, and I do not want this case to introduce one, so that call is skipped and the Ctrl-Z is the first thing the splitter sees. A text without a Ctrl-Z skips the fixed case entirely, because the loop already checks the answer after each of its pieces.

I also considered calling `take()` again after the end to confirm that it stays ended. The contract says that no more bytes are wanted at that point, so I will not make the fuzzer depend on such a call. The inputs worth keeping in a corpus are a Ctrl-Z as the first byte, one directly after a carriage return, one inside a line longer than 255 bytes, and a text with none. The comment at the top of the file should also state the new property, since it describes what the fuzzer guarantees.

@@ -1,6 +1,7 @@
 // The information text's line rules on any bytes: the splitter's lines equal those of a
-// plain byte-by-byte reading of the rules, however the bytes are cut into pieces, and the
-// list's count and longest length agree with its lines.
+// plain byte-by-byte reading of the rules, however the bytes are cut into pieces; it reports
+// the end of the text with the piece that brings the Ctrl-Z, and not before; and the list's
+// count and longest length agree with its lines.
 //
 // The first input byte chooses the piece sizes; the rest is the text.
 
@@ -26,14 +27,19 @@
 
 // The rules, one byte at a time: a line ends at CR (a LF right after it belongs to that line
 // end), Ctrl-Z ends the text, a line keeps its first 255 bytes, a last line without a line
-// end is a line, and no empty line follows a final line end.
-std::vector<std::string> Reference(std::span<const uint8_t> text) {
+// end is a line, and no empty line follows a final line end. `end` is set to the position of
+// the Ctrl-Z that ends the text, or to the text's size when it has none.
+std::vector<std::string> Reference(std::span<const uint8_t> text, std::size_t& end) {
+  end = text.size();
   std::vector<std::string> lines;
   std::string line;
   bool in_line = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const uint8_t c = text[i];
-    if (c == kCtrlZ) break;
+    if (c == kCtrlZ) {
+      end = i;
+      break;
+    }
     if (c == kCr) {
       lines.push_back(line);
       line.clear();
@@ -58,13 +64,22 @@
   Require(list.longest() == longest, "the longest length is the longest line's");
 }
 
+// Gives the splitter its next piece and checks what it says of the end: `ended` is whether
+// the Ctrl-Z lies in the bytes given so far, this piece included.
+void TakePiece(mv::InfoTextSplitter& splitter, std::span<const uint8_t> piece, bool ended) {
+  const bool more = splitter.take(piece);
+  Require(more != ended, "more bytes are wanted exactly until the Ctrl-Z has come");
+  Require(splitter.ended() == ended, "the text has ended exactly when its Ctrl-Z has come");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned seed = data[0];
   const std::span<const uint8_t> text(data + 1, size - 1);
-  const std::vector<std::string> want = Reference(text);
+  std::size_t end = 0;
+  const std::vector<std::string> want = Reference(text, end);
 
   {
     mv::StringList whole;
@@ -80,11 +95,23 @@
   while (at < text.size()) {
     step = step * 1103515245u + 12345u;
     const std::size_t length = std::min<std::size_t>(1 + (step >> 16) % 300, text.size() - at);
-    const bool more = splitter.take(text.subspan(at, length));
+    // Without a Ctrl-Z `end` is the text's size, which no piece goes beyond.
+    const bool ended = at + length > end;
+    TakePiece(splitter, text.subspan(at, length), ended);
     at += length;
-    if (!more) break;
+    if (ended) break;
   }
   splitter.finish();
   Compare(pieces, want, "the text in pieces splits as the whole text does");
+
+  // The Ctrl-Z in a piece of its own, wherever the cuts above fell.
+  if (end < text.size()) {
+    mv::StringList cut;
+    mv::InfoTextSplitter cut_splitter(cut);
+    if (end > 0) TakePiece(cut_splitter, text.first(end), false);
+    TakePiece(cut_splitter, text.subspan(end, 1), true);
+    cut_splitter.finish();
+    Compare(cut, want, "the text cut at its Ctrl-Z splits as the whole text does");
+  }
   return 0;
 }
